CheckFirmwareVersion judges a "0300" version by the last seven characters of the text, whatever they are. When another '-'-separated piece follows the release number, as in "K5H-A-0300-1.01.05-LV", those characters are no longer the release number. A release that is too old then passes, and a newer one such as 2.00.01 can be refused. Please make such a version get the same answer as it would without the trailing piece, because the result decides which kind of upgrade is offered. Versions that end in their release number, or hold none, must keep today's answer.

CheckFirmwareVersion makes two decisions. It takes characters 7 to 10 as the generation m and refuses "0100" outright. For "0300" it also takes the last seven characters of the text as tail and refuses the version when tail sorts before "1.01.06". That second step assumes that the text ends with a release number of the form "d.dd.dd", but nothing in the function checks the assumption.

The assumption probably fails for real devices. IsLvModel looks for "-LV" anywhere in a device's firmware text, and the upgrade rules build package name patterns that end in "-LV.upg" or "-QT.upg". A firmware text that carries such a tag after its release number is therefore quite likely. I still have to check on real version texts how often the tag comes last, but the function gives wrong answers for that form either way.

Take "K5H-A-0300-1.01.05-LV". The generation is "0300", so the tail matters, and the last seven characters are "1.05-LV". Compared with "1.01.06", the first three characters are equal, and then '5' is greater than '1'. The tail does not sort before the limit, so the function returns true. The same text without "-LV" has the tail "1.01.05" and returns false. The tag alone turns a refusal into a pass.

The error also goes the other way. "K5H-A-0300-2.00.01-LV" has the tail "0.01-LV", which sorts before "1.01.06" because '0' is less than '1', so release 2.00.01 is refused. Both errors matter to callers. The firmware upgrader selects the ISP image job when this function returns true, and the maintenance dialog offers the separate ISP kinds when it returns false.

The cause is that the release number is found by its distance from the end of the text, although later pieces can change that distance. I want to find it by its form instead. Pieces already splits a text at '-', so a new helper, ReleaseOf, can walk the pieces from the back and return the last seven characters of the first one that ends in "d.dd.dd". For the first example it skips "LV", whose two characters cannot have that form, and returns "1.01.05", so the answer becomes false. For the second it returns "2.00.01", and the answer becomes true.

I considered simply cutting a trailing "-LV" off the text before taking the tail. That is shorter, but it builds one particular tag into a test about release numbers, and a "-QT" or any other trailing piece would still shift the tail. Recognising the release number itself handles every trailing piece that '-' separates, without a list of tags to maintain.

I also considered accepting only a piece that is a release number in full, and decided against it. Today a text that ends in "V1.01.05" is judged by "1.01.05", because only the last seven characters count. Testing the end of each piece keeps that behaviour. In general, if the whole text ends in a release number, so does its last piece, because the form contains no '-'. ReleaseOf then returns exactly the characters that tail holds now, and the answer for those texts cannot change.

Some "0300" texts contain no release number at all. For them ReleaseOf falls back to the last seven characters of the whole text, or to the whole text when it is no longer than seven characters, which is the present rule. "K5H-A-0300-LV" shows this: its tail is "0300-LV" today, which sorts before "1.01.06", and after the fallback the comparison and the refusal are the same. I do not want to invent a new answer for a text that gives no release to judge.

The comparison itself can stay a plain text comparison. Every release that IsRelease accepts has seven characters with the dots at fixed positions, so text order and numeric order agree: "1.01.10" sorts after "1.01.06", as it should. IsRelease checks digits against the range '0' to '9' directly, so the result does not depend on the locale. The generation test and the refusal of "0100" are unaffected, and the pieces are only searched when the generation is "0300".

A few comments have to follow the code. The description at the top counts three local helpers, which will no longer be true. The note on Pieces should say that the pieces keep the order of the text, since ReleaseOf now depends on it. The declaration of CheckFirmwareVersion speaks of the last seven characters. That still fits versions that end in their release number, but its wording should be widened separately for tagged ones, so I put the full rule next to the comparison.

A test should pin down both directions of the error: "K5H-A-0300-1.01.05-LV" gives false, and "K5H-A-0300-2.00.01-LV" gives true. The boundary is worth a case as well, with "K5H-A-0300-1.01.06-LV" giving true. For unchanged behaviour, I would add "K5H-A-0300-1.01.05" and "K5H-A-0300-LV", which both stay false, and a "0100" version with a trailing tag, which is refused whatever its release number is.

@@ -1,8 +1,8 @@
 /*
  * Classifies device model, platform and firmware texts by fixed prefixes, substrings, character
- * positions and '-'-separated pieces. Three local helpers carry the work: a four-character prefix,
- * a replace-all, and a splitter that drops empty pieces. Every test is a pure function of its
- * argument.
+ * positions and '-'-separated pieces. Local helpers carry the work: a four-character prefix, a
+ * seven-character tail, a replace-all, a splitter that drops empty pieces, and a search for the
+ * release number in a version. Every test is a pure function of its argument.
  */
 #include "device/model_tests.h"
 
@@ -10,9 +10,19 @@
 
 namespace {
 
+// The length of a release number, which has the form "d.dd.dd".
+const std::size_t kReleaseLength = 7;
+// The lowest release of generation "0300" that CheckFirmwareVersion accepts.
+const wchar_t kFirstPassingRelease[] = L"1.01.06";
+
 // A text shorter than four characters comes back whole, so it matches none of the four-character
 // prefixes.
 std::wstring Prefix4(const std::wstring& t) { return t.substr(0, 4); }
+
+// The last kReleaseLength characters; a text that is not longer than that comes back whole.
+std::wstring ReleaseTail(const std::wstring& t) {
+  return t.size() > kReleaseLength ? t.substr(t.size() - kReleaseLength) : t;
+}
 
 // The search resumes after the inserted text, so a `to` containing `from` is not rescanned;
 // replacing "a" with "aa" in "aa" gives "aaaa".
@@ -26,7 +36,8 @@
 }
 
 // Empty pieces are skipped, so "A--B-" gives {"A", "B"}. The loop ends once p passes the end,
-// after e reaches t.size().
+// after e reaches t.size(). The pieces keep the order of the text; ReleaseOf relies on that when it
+// walks them from the back.
 std::vector<std::wstring> Pieces(const std::wstring& t) {
   std::vector<std::wstring> out;
   std::size_t p = 0;
@@ -37,6 +48,31 @@
     p = e + 1;
   }
   return out;
+}
+
+// True for a text of exactly the form "d.dd.dd". Only '0' to '9' count as digits, whatever the
+// locale.
+bool IsRelease(const std::wstring& t) {
+  if (t.size() != kReleaseLength) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 1 || i == 4) {
+      if (t[i] != L'.') return false;
+    } else if (t[i] < L'0' || t[i] > L'9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The release number at the end of the last piece that ends in one, so "0300-1.01.05-LV" gives
+// "1.01.05". A version without any release number gives its own last characters.
+std::wstring ReleaseOf(const std::wstring& version) {
+  const std::vector<std::wstring> pieces = Pieces(version);
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const std::wstring tail = ReleaseTail(*it);
+    if (IsRelease(tail)) return tail;
+  }
+  return ReleaseTail(version);
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
   // Characters 7 to 10 hold the generation; a version of 7 to 9 characters gives a shorter m,
   // which matches neither generation.
   std::wstring m = version.size() > 6 ? version.substr(6, 4) : std::wstring();
-  std::wstring tail = version.size() > 7 ? version.substr(version.size() - 7) : version;
   if (m == L"0100") return false;
   // A plain text comparison: "1.01.05" sorts before "1.01.06" and fails, while "1.01.10" passes.
-  if (m == L"0300" && tail < L"1.01.06") return false;
+  // Pieces after the release number, such as "-LV", do not take part; a version without a release
+  // number is judged by its last seven characters.
+  if (m == L"0300" && ReleaseOf(version) < kFirstPassingRelease) return false;
   return true;
 }
 
